The polyrod page draws the three cut-offs around the frequency with fixed "<" signs, so it states fcTE11 < f, fcTM01 < f and f < fcTE01 even when the computed figures contradict it. With f = 5.5 and εr = 2 it reads 5.96 GHZ < 5.5. After a calculation, each sign should be true for the figures beside it, and a comparison that fails should stand out in red. Hovering over a sign or the εr box should tell the user which εr satisfies the condition. Clearing keeps the signs, as it keeps the cut-offs. The computed figures stay unchanged.

The signs Label19, Label20 and Label21 are created in build with the caption "<" and the colour Qt::black. Command1_Click then fills Label17, Label18 and Label24 with the three cut-offs, but it does nothing to the signs between those values and the frequency. The row therefore looks like a checked statement when it is really a decoration that happens to be right for suitable inputs.

An ordinary input shows the problem. With f = 5.5 and εr = 2, lambda is about 5.451 cm, d1 about 2.725 cm and guide about 3.854. That gives 4.56 GHZ for TE11, 5.96 GHZ for TM01 and 9.49 GHZ for TE01. The TE11 check passes, so the calculation goes on, and the page says that 5.96 is less than 5.5. The new code shows "≥" in red on Label20 for the same input, while the other two signs stay "<" in black.

The upper side fails in the same way. With f = 5.5 and εr = 7, guide is about 7.211 and the TE01 cut-off is about 5.07 GHZ, so f < fcTE01 is false and Label21 has to change. In both directions the sign stands between a left and a right value, so one helper that takes the two values in reading order covers all three signs. "≥" is the exact negation of "<", so the equal case is also stated correctly.

I compare the unrounded values in r_ with f, not the captions. Two figures can look equal at two decimals and still be ordered, and the sign should follow the calculation. The consequence is that a "<" can occasionally stand beside figures that look the same after rounding, which I accept.

The signs have to be set before the check on below. When that check fails, the handler shows its message and returns, but the three cut-offs are already on the page by then. With f = 5.5 and εr = 1.2, TE11 is about 5.89 GHZ and TM01 about 7.69 GHZ, so both left-hand signs must turn red even though the guide wavelength is never computed. Placing the calls right after the cut-off captions keeps the signs in step with the figures on both paths.

The user also needs to know what to change, and the arithmetic gives a simple answer. The guide diameter d1 is half a wavelength, so both f and the cut-offs scale together, and the ratio of a cut-off to f depends on εr alone. Changing the frequency and pressing the button again can never repair a failing comparison; changing εr can. The limits come out at about 1.374 for TE11, 2.345 for TM01 and 5.949 for TE01, and the first agrees with the figure already given in the comment above the TE11 check.

Since these limits are the same at every frequency, I can attach them as tooltips in build, before any calculation has run. I derive them from the same numbers that the handler uses instead of typing 2.35 and 5.94 by hand. For that, the speed of light, the half-wavelength diameter and the three mode constants get names, and Command1_Click uses those names too. The values and the order of the operations stay as they are, so lambda, d1 and the three entries in r_ keep their results.

Rounding the limits needs some care. A plain two-decimal format would turn 5.949 into 5.95, and an εr of 5.9495 would then satisfy the hint and fail the comparison. I round a lower limit up and an upper limit down, which gives 1.38, 2.35 and 5.94. The 1.38 also matches the text of the existing TE11 message. On the εr box the tooltip gives the combined range from 2.35 to 5.94, because TM01 has the stricter of the two lower limits.

I considered a message box through rf::inputOk, as the TE11 check does, but it does not suit this case. Failing TM01 or TE01 does not prevent the rest of the calculation, and a modal message would interrupt inputs that give complete results today. A separate status label is another option, but that part of the page is already crowded and the sign itself is where the user reads the comparison. The shared library also has a ShowTips flag; whether it is meant to govern tooltips like these still has to be checked.

The handlers need to reach the three signs, which have no pointers in Ui. Adding members there would change the header for something that the page can already do: ctl finds a control by name, and mark receives exactly those names. Only the code that runs on a button press does the lookup, so its cost does not matter.

Command2_Click keeps the three cut-offs, and I leave the signs alone there for the same reason. Resetting them to "<" would bring the false statement back beside the figures that remain. An input rejected by the opening checks also leaves the signs as they were, together with the old cut-offs. The comment in Command2_Click lists what survives, so it has to mention the signs, and the description at the top of the file should say what they show.

A test should press the button with f = 5.5 and εr = 2.5 and expect three "<" signs in black, then use εr = 2 and εr = 7 and expect only Label20 and only Label21 to change, respectively. Going back to 2.5 should restore all three, which pins down the colour reset. With εr = 1.2 it should find Label19 and Label20 changed despite the early return. It is also worth checking that Command2 leaves a failing sign in place, and that the tooltips contain 1.38, 2.35 and 5.94.

@@ -3,7 +3,9 @@
  * the probe diameter. The page draws the guide and rod labels, the transceiver display, the
  * cut-off row and the side panel for the probe. It then wires three handlers. Text1_Change echoes
  * the typed frequency on the display. Command1_Click validates the inputs, then fills every
- * result, storing the unrounded values in r_ as it goes. Command2_Click blanks the results.
+ * result, storing the unrounded values in r_ as it goes. It also sets the three signs of the
+ * cut-off row, which turn to a red "≥" where the frequency is on the wrong side of a cut-off.
+ * Command2_Click blanks the results.
  */
 #include "pages/patch_arrays/Form206.h"
 
@@ -14,6 +16,52 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// The speed of light in cm·GHz, and the guide's diameter d1 in wavelengths.
+constexpr double kLightSpeed = 29.9793;
+constexpr double kGuideDiameter = 0.5;
+
+// Each mode's cut-off in MHz times the guide's electrical width d1·√εr in cm.
+constexpr double kTe11 = 17573.27;
+constexpr double kTm01 = 22955.58;
+constexpr double kTe01 = 36560.97;
+
+// The cut-off in GHz of a mode in a guide of electrical width `guide` cm.
+double cutOff(double mode, double guide)
+{
+    return mode / guide / 1000;
+}
+
+// The εr at which a mode's cut-off falls on f. d1 follows the wavelength, so f cancels out and the
+// limit is the same at every frequency: ≈ 1.374 for TE11, 2.345 for TM01 and 5.949 for TE01.
+double limitEr(double mode)
+{
+    const double ratio = cutOff(mode, kGuideDiameter * kLightSpeed);
+    return ratio * ratio;
+}
+
+// The limits as text with two decimals, each rounded to the side where the comparison holds: up
+// for a mode whose cut-off must lie below f, down for one whose cut-off must lie above it.
+QString erAbove(double mode)
+{
+    return rf::fmt(std::ceil(limitEr(mode) * 100) / 100, QStringLiteral("0.00"));
+}
+QString erBelow(double mode)
+{
+    return rf::fmt(std::floor(limitEr(mode) * 100) / 100, QStringLiteral("0.00"));
+}
+
+// Makes the sign between two values true: "<" in black, or "≥" in red when left < right fails.
+void showOrder(rf::Label *sign, double left, double right)
+{
+    const bool holds = left < right;
+    sign->setCaption(holds ? QStringLiteral("<") : QStringLiteral("≥"));
+    sign->setForeColor(holds ? QColor(Qt::black) : simple_loops::kNote);
+}
+
+} // namespace
 
 void Form206::build(rf::Form &form)
 {
@@ -69,14 +117,22 @@
     u.Label17 = framedResult(form, QStringLiteral("Frame9"), QStringLiteral("fcTE11= "), QStringLiteral("Label17"), 70, 466, 150);
     u.Label18 = framedResult(form, QStringLiteral("Frame10"), QStringLiteral("fcTM01 ="), QStringLiteral("Label18"), 70, 520, 150);
     u.Label24 = framedResult(form, QStringLiteral("Frame11"), QStringLiteral("fcTE01="), QStringLiteral("Label24"), 480, 466, 150);
-    mark(form, QStringLiteral("Label19"), 226, 500, 20, QStringLiteral("<"), Qt::black, true);
-    mark(form, QStringLiteral("Label20"), 226, 554, 20, QStringLiteral("<"), Qt::black, true);
-    mark(form, QStringLiteral("Label21"), 456, 500, 20, QStringLiteral("<"), Qt::black, true);
+    // Command1 sets the signs to suit the computed values. The tips can be fixed here, as the
+    // limits depend on εr alone.
+    mark(form, QStringLiteral("Label19"), 226, 500, 20, QStringLiteral("<"), Qt::black, true)
+        ->setToolTip(QStringLiteral("Ισχυει για εr > ") + erAbove(kTe11));
+    mark(form, QStringLiteral("Label20"), 226, 554, 20, QStringLiteral("<"), Qt::black, true)
+        ->setToolTip(QStringLiteral("Ισχυει για εr > ") + erAbove(kTm01));
+    mark(form, QStringLiteral("Label21"), 456, 500, 20, QStringLiteral("<"), Qt::black, true)
+        ->setToolTip(QStringLiteral("Ισχυει για εr < ") + erBelow(kTe01));
 
     rf::Frame *permittivity = form.frame(QStringLiteral("Frame12"), rf::px(480), rf::px(520), rf::px(220), rf::px(48),
                                QStringLiteral("Πολυστυρενιο με διηλεκτρικη σταθ="));
     form.label(QStringLiteral("Label23"), rf::px(8), rf::px(20), rf::px(30), rf::px(17), QStringLiteral("εr="), permittivity);
     u.Text2 = form.textBox(QStringLiteral("Text2"), rf::px(40), rf::px(17), rf::px(172), rf::px(21), QString(), permittivity);
+    // TM01 has the higher of the two lower limits, so this range satisfies all three signs.
+    u.Text2->setToolTip(QStringLiteral("Για συχνοτητα αναμεσα σε fcTM01 και fcTE01 : εr απο ") + erAbove(kTm01) +
+                        QStringLiteral(" εως ") + erBelow(kTe01));
     u.Label10 = framedResult(form, QStringLiteral("Frame13"), QStringLiteral("Κατευθυντικοτητα="), QStringLiteral("Label10"), 20,
                              346, 200);
     u.Label11 = framedResult(form, QStringLiteral("Frame14"), QStringLiteral("Γωνια στα -3db="), QStringLiteral("Label11"), 20,
@@ -165,22 +221,26 @@
     const QString cm = QStringLiteral("####0.0 cm"), ghz = QStringLiteral("####0.00 GHZ");
     // λ is in cm, as its mask shows. With the default f = 5.5 this gives λ ≈ 5.451 cm, d1 ≈ 2.725
     // cm and d2 ≈ 1.635 cm.
-    const double lambda = 29.9793 / f;
+    const double lambda = kLightSpeed / f;
     r_.lambda = lambda;
     u.Label14->setCaption(rf::fmt(lambda, cm));
-    d1 = 0.5 * lambda;
+    d1 = kGuideDiameter * lambda;
     WireD = d1;
     d2 = 0.3 * lambda;
     // The guide is d1 wide and filled with the rod's dielectric, so its electrical width is
     // d1·√εr. With εr = 2.5, guide ≈ 4.309, which gives TE11 ≈ 4.078 GHz, TM01 ≈ 5.327 GHz and
     // TE01 ≈ 8.484 GHz.
     const double guide = d1 * std::sqrt(er);
-    r_.te11 = 17573.27 / guide / 1000;
-    r_.tm01 = 22955.58 / guide / 1000;
-    r_.te01 = 36560.97 / guide / 1000;
+    r_.te11 = cutOff(kTe11, guide);
+    r_.tm01 = cutOff(kTm01, guide);
+    r_.te01 = cutOff(kTe01, guide);
     u.Label17->setCaption(rf::fmt(r_.te11, ghz));
     u.Label18->setCaption(rf::fmt(r_.tm01, ghz));
     u.Label24->setCaption(rf::fmt(r_.te01, ghz));
+    // The signs are set before the TE11 check, so they match the cut-offs even when it stops here.
+    showOrder(ctl<rf::Label>(QStringLiteral("Label19")), r_.te11, f);
+    showOrder(ctl<rf::Label>(QStringLiteral("Label20")), r_.tm01, f);
+    showOrder(ctl<rf::Label>(QStringLiteral("Label21")), f, r_.te01);
     // Below εr ≈ 1.374 the guide, half a wavelength wide, is below the TE11
     // cut-off: no guide wavelength.
     const double below = 1 - (r_.te11 / f) * (r_.te11 / f);
@@ -216,8 +276,8 @@
 void Form206::Command2_Click()
 {
     Ui &u = ui_;
-    // Only these thirteen labels are blanked. The three cut-offs, the display and the text boxes
-    // keep their contents, and so do r_ and the member values.
+    // Only these thirteen labels are blanked. The three cut-offs with their signs, the display and
+    // the text boxes keep their contents, and so do r_ and the member values.
     for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label4, u.Label5, u.Label6, u.Label10, u.Label11, u.Label13, u.Label14,
                          u.Label15, u.Label26, u.Label27})
         l->setCaption(QString());
